The referral output shows wrong first and last uds LBA values when an address does not fit in 32 bits, because the upper half of the field is dropped. Show the complete address on both lines so referrals on large disks are usable; smaller addresses must print exactly as today.

For each referral segment, the code prints a first and a last uds LBA through the `low32` lambda. The fields are eight bytes wide, but `low32(4)` reads only `u[8]` to `u[11]`, and `low32(12)` reads only `u[16]` to `u[19]`. The upper four bytes of each field are ignored, and nothing in the text hints at that. With 512-byte blocks, 32 bits cover 2 TiB, so on a larger disk the printed range can point to a completely different area.

I want to read all eight bytes as one big-endian number and print that. `Word` already reads a 16-bit field from a span and an offset, so a 64-bit counterpart beside it fits better than a wider lambda inside the loop. It returns `unsigned long long`, which matches the `%llX` conversion without a cast at the two calls. Printing the upper half as a separate number would also keep the information, but the reader would have to join the halves. I keep the precision at 8 instead of raising it to 16, because a fixed 16 digits would change the text for every address that is correct today.

Take a first LBA field of 00 00 00 01 00 00 00 10. The present lines give `0x00000010`, while the new ones give `0x100000010`. A field of 00 00 00 00 00 00 10 00 gives `0x00001000` both before and after. An address that needs more than eight hexadecimal digits simply makes the line longer.

The additional bytes read are `u[4]` to `u[7]` and `u[12]` to `u[15]`. They lie before bytes that are already read, so the change needs no new length check. A test should pin down a segment whose two fields have different nonzero upper halves, so that a mix-up of the offsets shows, and one with zero upper halves to hold the present eight-digit form. The fuzz target already calls `GetReferralLines` directly, so it exercises the wider read as well.

@@ -84,6 +84,15 @@
     // Big-endian, as SCSI fields are: bytes 0x01 0x02 give 258. The caller must have at + 1 in
     // range.
     return static_cast<unsigned>(bytes[at]) * 256u + bytes[at + 1];
+}
+
+// The 64-bit counterpart of Word, for LBA fields. The caller must have at + 7 in range.
+unsigned long long LongWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    unsigned long long value = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
 }
 
 // Descriptor bytes 2 .. a + 1 as "%02x " each, 24 to a line; a negative a means the descriptor has
@@ -540,14 +549,10 @@
             lines.emplace_back("      truncated descriptor, stop");
             return;
         }
-        // Reads the low four bytes of the eight-byte LBA field that starts at at; low32(4), for
-        // example, reads u[8] to u[11].
-        auto low32 = [&](std::size_t at) {
-            return (std::uint32_t{u[at + 4]} << 24) | (std::uint32_t{u[at + 5]} << 16) |
-                   (std::uint32_t{u[at + 6]} << 8) | u[at + 7];
-        };
-        lines.push_back(AnsiFormat("      first uds LBA: 0x%.8X", low32(4)));
-        lines.push_back(AnsiFormat("      last uds LBA:  0x%.8X", low32(12)));
+        // Both LBA fields are eight bytes wide. At least eight digits are printed, and more only
+        // when the address does not fit in 32 bits.
+        lines.push_back(AnsiFormat("      first uds LBA: 0x%.8llX", LongWord(u, 4)));
+        lines.push_back(AnsiFormat("      last uds LBA:  0x%.8llX", LongWord(u, 12)));
         for (std::size_t i = 0; i < groups; ++i) {
             const std::span<const std::uint8_t> g = u.subspan(20 + 4 * i, 4);
             // In each group the state is the low four bits of byte 0 and the port group number is
